The convolver lets a caller forget the input heard so far while keeping the response, but the tests never exercise this. If old input leaked into the output afterwards, or the response were lost along with the history, nothing here would fail. Please cover it: after clearing, the output should match a convolver that has heard only silence, wherever in a partition the clearing happens and also in the middle of a sounding response. The partition numbers and the response in use should stay as they were. The existing checks must keep their strength.

The convolver has two ways to drop state. The method reset discards partitions and history together, so its output is silence until partitions are built again. The method clearHistory discards only the input heard so far and promises that the output continues as if the input had been silent until now. The tests check reset, but none of them calls clearHistory, so its half of that distinction rests on the comment in the header alone.

That gap matters because clearing can go wrong in opposite directions. If it forgets too little, a piece of old input is still convolved with the response and surfaces in the new output. If it forgets too much, the response goes as well and the output turns silent, as it does after reset. A useful set of checks has to catch both errors, so testing for silence alone is not enough.

The convolver keeps input in several buffers: the partition being filled, the overlap, and the spectra of earlier blocks. A clear that misses one of them may look correct at one moment and wrong at another. With a partition of 64, clearing after exactly 64 samples probably meets a different internal state from clearing after 63 or 65. The moment of clearing therefore has to vary across the partition edge.

The cheapest strong check extends the comparison with direct convolution. At present each call pattern builds a convolver, runs x through it once and compares y with expected. I run the same convolver a second time after clearHistory and compare with the same expected values. Whatever the first run left behind must be gone, and this holds for each response length and each call pattern that the test already uses.

The first run in that loop is unchanged, with its tolerance of 2e-4. Its failure text gains a word that tells whether the convolver was cleared, because a failure in the second run points at clearHistory and not at the convolution itself. The convolver is still new for each pattern, so the comment about history leaking between patterns remains true.

That loop always clears at the end of x, so it does not vary the fill by design. I add a dedicated test with warm-up lengths of 1, 63, 64, 65 and 657 samples against partitions of 64. The last value is ten partitions and 17 samples, which is more than the response of 300 samples spans. After the warm-up the convolver is cleared, and the output for x must equal the direct convolution of x and h within 1e-4.

A check like this could pass for a poor reason if the warm-up had little influence on the output. I therefore keep a second convolver that hears the same warm-up and is not cleared. The last response sample is set to 0.5 and the last warm-up sample to 1.0. At output index 298, response sample 299 reaches back to exactly that last warm-up sample, and no older sample is in reach.

The difference between the two convolvers at index 298 is therefore 1.0 x 0.5 = 0.5 for every warm-up length, whatever the random values are. If clearHistory did nothing, the comparison at that index would miss by 0.5 against a tolerance of 1e-4. At index 299 the uncleared convolver has also left the warm-up behind and must agree with the direct convolution again. These two points pin down where old input ends, and they follow from arithmetic and not from a measured threshold.

The in-place impulse test gives the most audible case, which is stopping a response while it sounds. The present test feeds an impulse and expects h back, followed by zeros. I start the response once more, take 300 of its 700 samples, clear, and then feed zeros. Without the clearing, signal[300] would be close to h[300]; with it, signal[300] and all samples after it must be within 1e-5 of zero. A check on signal[299] first proves that the response was sounding when it was cut.

For the opposite error, the partition test is the natural place. It reads isReady, getPartitionSize, getFftSize and getNumPartitions once after preparing. I read the same four again after clearHistory, against the same table. For the case with block size 500 and 10120 samples, that means 512, 1024 and 20 both times. A scoped trace separates the two rounds, so the existing messages can stay as they are.

The test around reset has one more useful property: it has already stored a second response that prepare did not take up. Clearing must not take it up either, since only prepare builds partitions. I clear there, fill y with zeros so that old output cannot satisfy the check, and play the impulse again. The output must be first, followed by zeros, and the count must still be 5 partitions. The reset that follows is left alone, and y again holds the first response when it runs, so the comment there stays correct.

I considered comparing a cleared convolver with a new one sample by sample for exact equality. The header promises the result of silent input, not the same position within a partition, so an implementation could keep its position and round differently while still being correct. Comparing within the tolerances against results worked out directly asks for what is promised and no more.

A shared helper that warms up, clears and compares would also be possible. Only the dedicated test needs the warm-up, though, and the other places need a single call to clearHistory in a setting that already exists. A short loop over two convolvers inside that test is easier to follow than a helper with a flag for clearing.

Besides the checks, the opening comment has to mention the history, since it describes what the tests compare against. I also include algorithm directly, because the new code uses std::fill. All of this relies on methods that the convolver already declares, so the program itself stays untouched. I have derived the expected values from the definition of convolution and the documented behaviour, and the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks the partitioned convolver against results that can be worked out directly: a time-domain
  * convolution, a unit impulse that plays back the response, and closed formulas for partition
  * counts, gain and resampling. Each test sets the options and the response first and then calls
- * prepare, which turns them into partitions; process then runs on calls of any length. The last
- * test goes below the convolver and compares its multiply-accumulate kernels with the per-bin
- * formula.
+ * prepare, which turns them into partitions; process then runs on calls of any length. Clearing
+ * the input history is held to the same results: a cleared convolver must answer like one that has
+ * heard only silence, with its response and partitions unchanged. The last test goes below the
+ * convolver and compares its multiply-accumulate kernels with the per-bin formula.
  */
 #include "cabinet/ComplexMultiplyAccumulate.h"
 #include "cabinet/FftConvolver.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -93,9 +95,17 @@
             // A new convolver for each pattern, so no input history leaks from the one before.
             cnv::FftConvolver convolver;
             preparePlain(convolver, h, blockSize);
-            const auto y = processInCalls(convolver, x, callPatterns[p]);
-            for (std::size_t i = 0; i < x.size(); ++i)
-                ASSERT_NEAR(y[i], expected[i], 2e-4f) << "length " << responseLength << " pattern " << p << " i " << i;
+            // The second run uses the same convolver after clearing, so whatever the first run left
+            // in it must not reach the output.
+            for (const bool cleared : { false, true })
+            {
+                if (cleared)
+                    convolver.clearHistory();
+                const auto y = processInCalls(convolver, x, callPatterns[p]);
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    ASSERT_NEAR(y[i], expected[i], 2e-4f)
+                        << "length " << responseLength << " pattern " << p << " cleared " << cleared << " i " << i;
+            }
         }
     }
 }
@@ -115,6 +125,18 @@
 
     for (std::size_t i = 0; i < signal.size(); ++i)
         ASSERT_NEAR(signal[i], i < h.size() ? h[i] : 0.0f, 1e-5f) << i;
+
+    // Starts the response again and clears after 300 of its 700 samples. The other 400 must not
+    // follow: the input from there on is silent, and so is the output.
+    constexpr std::size_t cut = 300;
+    std::fill(signal.begin(), signal.end(), 0.0f);
+    signal[0] = 1.0f;
+    convolver.process(signal.data(), signal.data(), cut);
+    ASSERT_NEAR(signal[cut - 1], h[cut - 1], 1e-5f);
+    convolver.clearHistory();
+    convolver.process(signal.data() + cut, signal.data() + cut, signal.size() - cut);
+    for (std::size_t i = cut; i < signal.size(); ++i)
+        ASSERT_NEAR(signal[i], 0.0f, 1e-5f) << i;
 }
 
 TEST(FftConvolverTest, PartitionArithmetic)
@@ -143,10 +165,18 @@
         h.resize(c.length + c.trailingZeros, 0.0f);
         cnv::FftConvolver convolver;
         preparePlain(convolver, h, c.blockSize);
-        EXPECT_TRUE(convolver.isReady());
-        EXPECT_EQ(convolver.getPartitionSize(), c.partitionSize) << c.blockSize << "/" << c.length;
-        EXPECT_EQ(convolver.getFftSize(), c.fftSize) << c.blockSize << "/" << c.length;
-        EXPECT_EQ(convolver.getNumPartitions(), c.partitions) << c.blockSize << "/" << c.length;
+        // Clearing the history drops input and not the response, so the second round must read the
+        // same numbers as the first.
+        for (const bool cleared : { false, true })
+        {
+            SCOPED_TRACE(cleared ? "after clearHistory" : "after prepare");
+            if (cleared)
+                convolver.clearHistory();
+            EXPECT_TRUE(convolver.isReady());
+            EXPECT_EQ(convolver.getPartitionSize(), c.partitionSize) << c.blockSize << "/" << c.length;
+            EXPECT_EQ(convolver.getFftSize(), c.fftSize) << c.blockSize << "/" << c.length;
+            EXPECT_EQ(convolver.getNumPartitions(), c.partitions) << c.blockSize << "/" << c.length;
+        }
     }
 }
 
@@ -224,6 +254,47 @@
     }
 }
 
+TEST(FftConvolverTest, ClearHistoryForgetsOldInputAtAnyFillOfThePartition)
+{
+    constexpr int blockSize = 64;
+    constexpr std::size_t B = 64;
+    // 300 samples need 5 partitions, so old input can wait in the partition being filled as well as
+    // in the blocks before it.
+    auto h = noise(300, 11, 0.5f);
+    h.back() = 0.5f;
+    const auto x = noise(600, 12);
+    const auto expected = directConvolution(x, h);
+
+    // Clears after a single sample, one sample before, at and after the partition edge, and after
+    // more input than the response is long.
+    for (const std::size_t warmUpLength : { std::size_t(1), B - 1, B, B + 1, 10 * B + 17 })
+    {
+        auto warmUp = noise(warmUpLength, unsigned(20 + warmUpLength));
+        warmUp.back() = 1.0f;
+
+        // Both hear the same warm-up, but only one is cleared.
+        cnv::FftConvolver cleared, kept;
+        for (auto* convolver : { &cleared, &kept })
+        {
+            preparePlain(*convolver, h, blockSize);
+            processInCalls(*convolver, warmUp, { 50 });
+        }
+        cleared.clearHistory();
+
+        const auto y = processInCalls(cleared, x, { 50 });
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(y[i], expected[i], 1e-4f) << "warm-up " << warmUpLength << " i " << i;
+
+        // Proves that the warm-up matters. At index 298 the last response sample meets the last
+        // warm-up sample, the only old input still in reach, which adds 0.5 x 1. One sample later
+        // the warm-up is out of reach without any clearing.
+        const auto continued = processInCalls(kept, x, { 50 });
+        const std::size_t lastOld = h.size() - 2;
+        EXPECT_NEAR(continued[lastOld] - y[lastOld], 0.5f, 2e-4f) << "warm-up " << warmUpLength;
+        EXPECT_NEAR(continued[lastOld + 1], expected[lastOld + 1], 1e-4f) << "warm-up " << warmUpLength;
+    }
+}
+
 TEST(FftConvolverTest, SamePrepareIsANoOpAndResetOrAbortGiveSilence)
 {
     const auto first = noise(300, 7, 0.5f);
@@ -241,6 +312,15 @@
     convolver.process(impulse.data(), y.data(), y.size());
     for (std::size_t i = 0; i < first.size(); ++i)
         ASSERT_NEAR(y[i], first[i], 1e-5f);
+
+    // Clearing the history keeps the partitions in use, unlike the reset below, and does not take
+    // up the second response that is still waiting for a prepare.
+    convolver.clearHistory();
+    EXPECT_EQ(convolver.getNumPartitions(), 5u);
+    std::fill(y.begin(), y.end(), 0.0f);
+    convolver.process(impulse.data(), y.data(), y.size());
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], i < first.size() ? first[i] : 0.0f, 1e-5f) << i;
 
     convolver.reset();
     EXPECT_EQ(convolver.getNumPartitions(), 0u);
